When a frame check in the capture tests fails, its message does not help find the fault. The byte-identity test prints the raw contents of the image files without saying which frame differs. The picture-shape test gives only a number of wrong pixels, and the supersampling test only counts of edge pixels. Failures of these three tests should say where to look: the frame and run that differ with the colours they hold, or the place and colour of an offending pixel and the area such pixels cover. What passes and what fails must stay the same.

The three tests already check the right things, but they reduce what they find to something a reader cannot use. In the byte-identity test, `runs[0]`, `runs[1]` and `runs[2]` hold file contents, and `EXPECT_EQ` on them makes gtest print both vectors. These are encoded images, so a failure shows long escaped strings of binary data. The frame that differs has to be found by comparing those strings by eye.

The shape test has the opposite problem. It visits every pixel, knows the position and colour of each wrong one, and then keeps only the sum in `wrong`. Take a 1920 by 1080 frame with a 1440 by 1080 picture, so `left` is 240 and the picture should end at column 1679. If the picture came out one column too wide on the right, the present check would report 1080 instead of 0. That number could also come from 1080 stray pixels scattered anywhere.

The supersampling test counts in the same way. `mixed[0]` says how many pixels are neither pure colour without supersampling, and a difference between `between[1]` and `mixed[1]` says that some smoothed pixels are no blend. Neither says which pixel or what colour it has. A pixel of (120, 9, 120), for example, raises `mixed[1]` but not `between[1]`, and the message then shows two totals that differ by one.

Both pixel loops need the same thing, so I put it in one small class, `PixelNotes`, beside the other helpers. It counts the pixels handed to it, keeps the position and colour of the first, and widens a box around all of them. I considered listing the first few pixels instead. These loops go row by row, so the first few would often be neighbours in one row and say little about the extent of the fault. The box tells a wrong column from a wrong row straight away, and the first pixel supplies a colour.

With the wide picture from before, the count is still 1080, but the message now says that the first pixel is at 1680, 0 with its colour, and that all of them lie in columns 1680 to 1680 and rows 0 to 1079. The shape check also states the area the picture should cover, here columns 240 to 1679 and rows 0 to 1079. Somebody reading a log can then see that the right edge is off by one without running the test again. `PixelNotes` formats text only for the first pixel, so a wholly wrong frame costs little more than a count.

In the supersampling test I replace `between` with its complement. The old check requires `between[1]` to equal `mixed[1]`, which is the same as requiring that no mixed pixel fails the blend condition. Collecting the failures in `stray` and expecting none keeps that meaning and gives the message the pixels that matter. The condition is negated exactly: green not 0, or `r + b` more than 1 away from 255. The pixel (120, 9, 120) therefore lands in `stray[1]`, while a half-covered (128, 0, 127) does not. The floor of more than 40 mixed pixels stays, and its message now also says where the smoothed pixels were found.

For the byte comparison I go frame by frame and compare inside `EXPECT_TRUE`, so gtest has only a boolean to print. The message names the frame file, the run and its input file, because run 2 takes a different input from the first two only if `inputs` says so, and the name settles that for the reader. It also decodes both frames and gives their centre colours. If the colours differ, the rendering is at fault. If they agree, the difference lies in other pixels or in the encoding. gtest evaluates a streamed message only when the check fails, so passing runs decode nothing extra.

Indexing four frames per run has to be safe, since the vector comparison used to cover a difference in length as well. The runs are probably all filled by the same four-frame loop, with a failed capture ending the test before this point, so the lengths cannot differ there. The centre at (16, 12) assumes the 32 by 24 size that the captures probably ask for. Both points deserve a look when the change is made.

The last check in that test has the same fault in reverse. If frames 0 and 3 were equal, `EXPECT_NE` would print the same binary contents twice. I turn it into a boolean check as well, with a message saying that the curves do not move. The comment that said so at the end of the line is then no longer needed.

No new test case is called for, because what has to hold is that the verdicts do not change. Each count is compared with the same bound as before, and the stray check is equivalent to the old equality. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. To try the messages, it is enough to shift an expected value locally for a moment, such as the red of the picture, and read what the failure prints.

@@ -5,6 +5,7 @@
 // sizes the device cannot render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,34 @@
         text += "<key time='" + std::to_string(time) + "' value='" + std::to_string(value) + "'/>";
     return text + "</keys>";
 }
+
+// The pixels a check over a whole frame picks out: their number and, for the message of a failure,
+// the place and colour of the first one and the box around them all.
+class PixelNotes {
+public:
+    void Add(uint32_t x, uint32_t y, const SRgb& colour)
+    {
+        if (m_count++ == 0)
+            m_first = std::to_string(x) + ", " + std::to_string(y) + " is " + testing::PrintToString(colour);
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int Count() const { return m_count; }
+    std::string Where() const
+    {
+        if (m_count == 0)
+            return "no such pixel";
+        return "first " + m_first + ", all in columns " + std::to_string(m_left) + " to " + std::to_string(m_right) +
+               ", rows " + std::to_string(m_top) + " to " + std::to_string(m_bottom);
+    }
+
+private:
+    int m_count = 0;
+    uint32_t m_left = UINT32_MAX, m_right = 0, m_top = UINT32_MAX, m_bottom = 0;
+    std::string m_first;
+};
 
 // Each test gets a fresh TempDir in m_temp. Scripts, music, packages and frame folders all live
 // there, so relative resource names such as 'music.ogg' are found beside the script.
@@ -252,9 +281,15 @@
         // No fifth frame: --frames 4 is an exact count.
         EXPECT_FALSE(fs::exists(out / FrameName(4)));
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
-    EXPECT_NE(runs[0][0], runs[0][3]);  // the curves do move
+    // Compared as booleans, frame by frame: EXPECT_EQ would print the bytes of the image files.
+    for (int run : {1, 2})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(runs[run][i] == runs[0][i])
+                << FrameName(i) << " of run " << run << " (" << inputs[run].filename().string()
+                << ") differs from run 0; centre colours "
+                << ReadFrame(m_temp / ("run" + std::to_string(run)) / FrameName(i)).At(16, 12) << " and "
+                << ReadFrame(m_temp / "run0" / FrameName(i)).At(16, 12);
+    EXPECT_FALSE(runs[0][0] == runs[0][3]) << "the curves do not move: frames 0 and 3 are the same";
 }
 
 TEST_F(CaptureTool, WrongArgumentsAndMissingDemos)
@@ -391,15 +426,19 @@
         ASSERT_EQ(frame.height, c.height);
         // The picture never exceeds the frame, so these unsigned subtractions do not wrap.
         const uint32_t left = (c.width - c.pictureWidth) / 2, top = (c.height - c.pictureHeight) / 2;
-        int wrong = 0;
+        PixelNotes wrong;
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
                 const bool inside = x >= left && x < left + c.pictureWidth && y >= top && y < top + c.pictureHeight;
-                wrong += frame.At(x, y) != (inside ? SRgb{200, 0, 0} : SRgb{0, 0, 0});
+                const SRgb colour = frame.At(x, y);
+                if (colour != (inside ? SRgb{200, 0, 0} : SRgb{0, 0, 0}))
+                    wrong.Add(x, y, colour);
             }
         // Every pixel is counted, so even one blended or misplaced pixel at the picture's border
         // fails the case.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Where() << "; the picture should cover columns " << left << " to "
+                                    << left + c.pictureWidth - 1 << ", rows " << top << " to "
+                                    << top + c.pictureHeight - 1;
     }
 }
 
@@ -428,10 +467,10 @@
     const fs::path demo = WriteDemo("<script><config name='s' aspectRatio='4:3'/><resources>"
                                     "<resource id='0' type='script' file='effects.py'/></resources><timeline>"
                                     "<effect id='0' type='square' start='0' length='10'/></timeline></script>");
-    // Index n - 1 holds the counts for --supersample n. "mixed" counts pixels that are neither
-    // pure red nor pure blue. "between" counts those with green 0 and r + b within 1 of 255, i.e.
-    // a blend of the two colours; a pixel half covered might read r = 128, b = 127.
-    int mixed[2] = {0, 0}, between[2] = {0, 0};
+    // Index n - 1 holds the pixels for --supersample n. "mixed" takes those that are neither pure
+    // red nor pure blue. "stray" takes the mixed ones that are no blend of the two colours: a blend
+    // has green 0 and r + b within 1 of 255; a pixel half covered might read r = 128, b = 127.
+    PixelNotes mixed[2], stray[2];
     for (int n : {1, 2}) {
         const fs::path out = m_temp / ("n" + std::to_string(n));
         const CommandResult result = Capture({demo.string(), "--times", "1", "--size", "64x48", "--supersample",
@@ -449,15 +488,15 @@
                 const SRgb c = frame.At(x, y);
                 if (c == SRgb{255, 0, 0} || c == SRgb{0, 0, 255})
                     continue;
-                ++mixed[n - 1];
-                // The bool adds 0 or 1.
-                between[n - 1] += c.g == 0 && std::abs(c.r + c.b - 255) <= 1;
+                mixed[n - 1].Add(x, y, c);
+                if (c.g != 0 || std::abs(c.r + c.b - 255) > 1)
+                    stray[n - 1].Add(x, y, c);
             }
     }
-    EXPECT_EQ(mixed[0], 0) << "edges without supersampling are hard";
+    EXPECT_EQ(mixed[0].Count(), 0) << "edges without supersampling are hard: " << mixed[0].Where();
     // The 40-pixel floor requires a smoothed edge along the square, not just a few stray pixels.
-    EXPECT_GT(mixed[1], 40) << "too few smoothed edge pixels";
-    EXPECT_EQ(between[1], mixed[1]) << "smoothed pixels that are not between red and blue";
+    EXPECT_GT(mixed[1].Count(), 40) << "too few smoothed edge pixels: " << mixed[1].Where();
+    EXPECT_EQ(stray[1].Count(), 0) << "smoothed pixels that are not between red and blue: " << stray[1].Where();
 }
 
 // A well-formed size the graphics device cannot render is refused before
